The sound tests choose their SDL drivers by changing the process environment, and they do not put it back as they found it. After the silent-game test, SDL_VIDEODRIVER is still "offscreen", and a value of SDL_AUDIODRIVER that was exported before the run is lost. A test that runs later in the same process can then depend on what ran before it.

Each test's choice of driver should end with that test, including when a failed assertion leaves it early. The variables should return to their earlier values, or to being unset. Please cover that restoring behaviour with a test of its own.

The sound tests pick a driver by calling setenv on SDL_AUDIODRIVER, and the silent-game test also sets SDL_VIDEODRIVER to "offscreen". The environment belongs to the whole process, so such a value lasts until something else changes it. A test binary may run many tests in one process, which makes each of these calls a possible influence on the tests that follow.

The clearest leak is in the silent-game test. Each pass of its loop sets both variables, but the end of the test only unsets SDL_AUDIODRIVER before it removes the data directory. SDL_VIDEODRIVER therefore stays "offscreen". A later test that opens a window would get the offscreen driver without asking for it, and it could behave differently when it runs alone.

The cleanup that does exist has a fault of its own, because unsetenv is not the same as restoring. Suppose a developer exports SDL_AUDIODRIVER=alsa before the run. The missing-device test overwrites it with "no-such-driver" and then unsets it, so the variable is absent afterwards. With the new code the value "alsa" is saved first and is back once the test has ended. If the variable was absent to begin with, both versions leave it absent.

The place of the cleanup matters too. An unsetenv in the last lines of a test body runs only if control gets there. A fatal gtest assertion returns from the body, and an exception unwinds it, and in both cases the trailing call is skipped. The missing-device test uses only EXPECT checks around its unsetenv, but the next person who adds an ASSERT there would open that gap without noticing.

I want the restoring tied to scope, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor saves the present value and applies the new one, and its destructor puts the saved state back. C++ runs the destructor on a normal end, on an early return and on unwinding, so a test needs no cleanup line of its own. The class stays private to these tests.

The code itself suggests a cheaper way, which is to add the missing unsetenv calls beside the existing ones. That would clear the leftover "offscreen", but it would still discard exported values and still be skipped on an early return. A gtest fixture with a TearDown would cover the early return. However, the drivers differ from test to test, and the game test changes its audio driver on each pass of a loop, so an object local to the pass fits better than a fixture.

Saving the old state needs care in two respects. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a std::string before anything is written. An absent variable also has to be told apart from one that has a value, which is why the saved member is a std::optional<std::string>. For the same reason the constructor accepts a null value, meaning that the variable is unset while the object lives.

The order of declaration is important because opening a device happens on a thread of its own. Locals are destroyed in reverse order, so the ScopedEnv has to come first in each test body. In the first test it stands before the Runtime, and in the missing-device test it stands before the output. The environment is then restored only after those objects are gone. At present the missing-device test calls unsetenv while its output still exists, so the new order is slightly cleaner there as well.

In the game test the two objects belong inside the loop. On the first pass SDL_AUDIODRIVER is "no-such-driver", and at the end of that pass it returns to whatever it was before the test. The second pass then sets "dummy". App::Main runs while both objects are alive, so the game sees exactly the drivers it sees today. The final unsetenv has no purpose any more, and keeping it would throw away the value that has just been restored.

The new behaviour deserves a direct check, since a mistake in it would show up only as a strange dependency between other tests. The test uses a variable of its own, SKYSALVO_TEST_DRIVER, so that it does not touch the ones SDL reads. It first unsets that variable through a ScopedEnv, so the result does not depend on how the run was started, and it reads the variable with getenv after each step.

The nesting in that test pins both kinds of restoring. With "dummy" in the outer scope and "no-such-driver" in the inner one, the value has to be "dummy" again when the inner scope closes. Plain setenv and unsetenv calls in the style of the present tests would leave it unset at that point. A second inner scope passes null, must read as unset, and must also give "dummy" back. After the outer scope the variable has to be unset again.

I considered proving the same thing by opening devices under nested drivers, but that would mix the behaviour of SDL's audio initialisation into a question about the environment. Checking the variable itself is faster and gives a clearer failure. The existing expectations about the missing device and the game's output stay as they are. It remains to be checked that no other test in the same binary quietly relies on the leftover "offscreen". I think that is unlikely, because such a test would probably fail when run alone.

@@ -11,10 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A variable of the environment, changed for as long as this lives: afterwards it is as it was
+// found, set or unset, also when a failed ASSERT leaves the test early. Declare it before what
+// reads it, so that it is put back last.
+class ScopedEnv {
+public:
+    // A null `value` leaves the variable unset meanwhile.
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(_name.c_str(), value, 1);
+        else unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::optional<std::string> _before; // none: the variable was unset
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -28,7 +54,7 @@
 // The first round of a match, played through the real scene: the start tap, the placements,
 // the launch, the flight and the blast all reach the mixer on the device's thread.
 TEST(PlatformAudio, FirstRoundIsHeardThroughTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     Engine::Runtime runtime;
     runtime.MakeCurrent();
     runtime.screen.width = 720;
@@ -66,14 +92,40 @@
 }
 
 TEST(PlatformAudio, MissingDeviceIsReportedNotFatal) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
     auto output = Platform::AudioOutput::Open(std::make_shared<Engine::AudioMixer>());
     std::string error;
     output->Wait(error);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(output->Settled(error));
     EXPECT_EQ(output->Description(), "no device");
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The drivers these tests choose must not reach the tests after them, nor replace what the
+// person running them had exported.
+TEST(PlatformAudio, DriverChoiceEndsWithItsScope) {
+    const char* name = "SKYSALVO_TEST_DRIVER"; // not one SDL reads
+    auto now = [&] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    const ScopedEnv clean(name, nullptr);
+    EXPECT_EQ(now(), "(unset)");
+    {
+        const ScopedEnv outer(name, "dummy");
+        EXPECT_EQ(now(), "dummy");
+        {
+            const ScopedEnv inner(name, "no-such-driver");
+            EXPECT_EQ(now(), "no-such-driver");
+        }
+        EXPECT_EQ(now(), "dummy");
+        {
+            const ScopedEnv none(name, nullptr);
+            EXPECT_EQ(now(), "(unset)");
+        }
+        EXPECT_EQ(now(), "dummy");
+    }
+    EXPECT_EQ(now(), "(unset)");
 }
 
 // The played game, in a window SDL draws offscreen: no sound device (or --mute) is one line of the
@@ -86,8 +138,8 @@
     } cases[] = {{"no-such-driver", false, "Sound: no audio device ("}, {"dummy", true, "Sound: off (--mute)"}};
     const auto data = std::filesystem::temp_directory_path() / ("skysalvo-silent-game-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        const ScopedEnv audioDriver("SDL_AUDIODRIVER", c.driver);
+        const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
         std::vector<std::string> args{"skysalvo", "--frames", "5", "--seed", "1", "--data-dir", data.string()};
         if (c.mute) args.push_back("--mute");
         std::vector<char*> argv;
@@ -101,7 +153,6 @@
         EXPECT_EQ(lines, 1u) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
-    unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove_all(data);
 }
 
